The opening comment of the model drawing tests promises that out-of-view meshes draw nothing, but no case ever moves a model out of the view. A mesh that vanishes while part of it is still visible, or a model that does not return properly after leaving, would go unnoticed. Please add cases for the red and blue quads: wholly outside on each of the four sides, one quad outside while the other stays, a quad cut by the left or right edge, and the return to view. The skinned arm should also be checked leaving and returning.

The comment at the top of these tests says that hidden and out-of-view meshes draw nothing. Hiding is covered, but nothing places a mesh outside the view, so half of that sentence has no check behind it. The quads are drawn where they are loaded, and the skinned arm is drawn with one world matrix that keeps it on the screen. The need is therefore missing coverage, not a known fault in the engine.

Two kinds of mistake matter here. If a mesh is rejected too eagerly, it vanishes while part of it should still be visible. If position data goes stale, a model can leave correctly and then fail to come back, or come back in the wrong place. A single check that a distant model gives a black frame catches neither, because a renderer that draws nothing at all would pass it. Every move out of the view has to be paired with something that must still be drawn.

I use `UpdateMatrices` with a translation, because that is how the arm is already placed. The quads are convenient for this: the red one spans x -0.5 to 0 and the blue one spans 0.25 to 0.75, both with y from -0.5 to 0.5, and clip x maps to a column as (x + 1) * 32. Every offset I choose is an exact binary fraction, so the expected columns involve no rounding, and I sample well inside each quad.

For the whole model, an offset of 2 is enough on each side. Moved by x -2, the blue quad ends at -1.25 and the red one lies even further left. Moved by x 2, the red quad starts at 1.5. Moving by 2 in y puts both quads at 1.5 to 2.5 or at the mirrored range. In all four cases, all 64 * 48 = 3072 pixels must be black. After each of these I draw at the origin again and compare the whole frame with the first one, so the return is checked from each direction.

Next come the cases where one quad stays. At x -1.125 the red quad spans -1.625 to -1.125 and is outside, while the blue one spans -0.875 to -0.375, which is columns 4 to 20. Column 12 on row 24 must be blue, and no pixel may be red. `At` reads that pixel as element 24 * 64 + 12 = 1548. At x 0.875 the roles swap: red covers columns 44 to 60 and blue starts at 1.125. These cases catch a test that treats the model as one unit, or that applies the wrong mesh's bounds.

The edge cases are the most useful against eager rejection. At x -0.75 the red quad spans -1.25 to -0.75, so its centre sits exactly on the left edge and only columns 0 to 8 remain. Column 2 must still be red, and the blue quad, now at columns 16 to 32, must still show at column 24. At x 0.5 the blue quad spans 0.75 to 1.25, so column 61 must be blue, and red must show at column 40.

I considered asserting the polygon count as well, since `DrawFrame` can hand back what `Draw` returned. I decided against it for the moved quads. Whether a distant mesh is skipped before it is submitted or clipped afterwards probably depends on how the camera's view volume is set up by default, and that still has to be checked. The frame is what a user sees, and it must be right in either case, so pixels are the sound thing to pin down.

Counting pixels of one colour needs a small helper beside `At`, which I call `CountOf`. For a fully black frame I compare the number of black pixels with 64 * 48 instead of asking for zero coloured ones. `Pixels` gives an empty vector when the back buffer cannot be locked, and an empty frame would satisfy a zero count. The helper is a plain loop, so no further include is needed.

The two-quad scene is now wanted in two tests, so I move its construction into `RedAndBlueQuads`, keeping the same names, extents, colours and nesting. The existing test keeps its local `frame`, so whatever it does with that name afterwards still works. Sharing the scene also means the column arithmetic in both tests rests on one set of extents.

The skinned arm deserves its own check because its vertices are placed through bone matrices. Today its test ends with two pixels of the bent pose: one black where the straight arm was, and one lit where the bent arm lies. I extend it from there by moving the bent arm 4 units in x, where the view is only 2 wide, and requiring a black frame. Then I restore `world` without calling `Animate` again, and the result must equal `bent` pixel for pixel. That shows the pose survives the trip, which two sampled pixels alone would not establish. I also mention the cut meshes in the opening comment so that it matches what is covered.

@@ -1,8 +1,8 @@
 // Models drawn through their generated effects on the headless device:
 // the cube in each X form gives the same frame, a quad's pixels carry its
-// material colour, hidden and out-of-view meshes draw nothing, the shader
-// table of CreateShader, and the skinned arm's upper half where the C++
-// reference puts it.
+// material colour, hidden and out-of-view meshes draw nothing, one cut by
+// the view's edge keeps its inner part, the shader table of CreateShader,
+// and the skinned arm's upper half where the C++ reference puts it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +33,17 @@
   return mesh;
 }
 
+// A red quad at x -0.5..0 in frame "Quads" and a blue one at x 0.25..0.75
+// in its child frame "Right", both at y -0.5..0.5.
+Node RedAndBlueQuads() {
+  Node frame = Node::Object("Frame", "Quads");
+  frame.Add(Quad("Red", -0.5f, -0.5f, 0.0f, 0.5f, 1, 0, 0));
+  Node child = Node::Object("Frame", "Right");
+  child.Add(Quad("Blue", 0.25f, -0.5f, 0.75f, 0.5f, 0, 0, 1));
+  frame.Add(child);
+  return frame;
+}
+
 class ModelDrawTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -65,6 +76,13 @@
     return Pixels();
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) { return p[y * 64 + x]; }
+  // How many pixels of the frame have the colour.
+  static int CountOf(const std::vector<std::uint32_t>& p, std::uint32_t colour) {
+    int n = 0;
+    for (std::uint32_t c : p)
+      if (c == colour) ++n;
+    return n;
+  }
   // A 4x4 picture of one colour, as a PNG file.
   HRESULT WritePicture(const char* path, std::uint32_t colour) {
     IDirect3DSurface9* s = nullptr;
@@ -86,11 +104,7 @@
 };
 
 TEST_F(ModelDrawTest, QuadsDrawInTheirMaterialColoursUnlessHidden) {
-  Node frame = Node::Object("Frame", "Quads");
-  frame.Add(Quad("Red", -0.5f, -0.5f, 0.0f, 0.5f, 1, 0, 0));
-  Node child = Node::Object("Frame", "Right");
-  child.Add(Quad("Blue", 0.25f, -0.5f, 0.75f, 0.5f, 0, 0, 1));
-  frame.Add(child);
+  const Node frame = RedAndBlueQuads();
   CModelObject* m = Load(xmodel::WriteText({frame}));
   ASSERT_NE(m, nullptr);
   m->CreateShader(0, -1);
@@ -118,6 +132,44 @@
   EXPECT_EQ(polygons, 0);
 }
 
+// Moved by its world matrix, a quad wholly outside the view leaves no
+// pixel, one cut by the view's edge keeps the part inside, and a model that
+// comes back gives the frame it gave before it left.
+TEST_F(ModelDrawTest, QuadsOutOfTheViewLeaveNoPixelAndComeBack) {
+  CModelObject* m = Load(xmodel::WriteText({RedAndBlueQuads()}));
+  ASSERT_NE(m, nullptr);
+  m->CreateShader(0, -1);
+  auto drawAt = [&](float x, float y) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, 0);
+    m->UpdateMatrices(world);
+    return DrawFrame(m);
+  };
+  const auto home = drawAt(0, 0);
+  EXPECT_EQ(At(home, 24, 24), 0xFF0000u);
+  EXPECT_EQ(At(home, 48, 24), 0x0000FFu);
+  const float outside[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  for (const auto& d : outside) {
+    EXPECT_EQ(CountOf(drawAt(d[0], d[1]), 0x000000u), 64 * 48) << d[0] << ", " << d[1];
+    EXPECT_EQ(drawAt(0, 0), home) << d[0] << ", " << d[1];
+  }
+  // One quad outside, the other still in view: blue on columns 4..20, then
+  // red on columns 44..60.
+  auto p = drawAt(-1.125f, 0);
+  EXPECT_EQ(CountOf(p, 0xFF0000u), 0);
+  EXPECT_EQ(At(p, 12, 24), 0x0000FFu);
+  p = drawAt(0.875f, 0);
+  EXPECT_EQ(CountOf(p, 0x0000FFu), 0);
+  EXPECT_EQ(At(p, 52, 24), 0xFF0000u);
+  // Cut by the left edge (red, columns 0..8) and the right (blue, 56..64).
+  p = drawAt(-0.75f, 0);
+  EXPECT_EQ(At(p, 2, 24), 0xFF0000u);
+  EXPECT_EQ(At(p, 24, 24), 0x0000FFu);
+  p = drawAt(0.5f, 0);
+  EXPECT_EQ(At(p, 61, 24), 0x0000FFu);
+  EXPECT_EQ(At(p, 40, 24), 0xFF0000u);
+}
+
 // From a file the material's texture is loaded by its full name: a quad
 // textured with a red picture draws red and logs the texture it took; a
 // picture that is not there leaves the stage empty, and the quad white.
@@ -312,6 +364,12 @@
   auto bent = DrawFrame(m);
   EXPECT_EQ(At(bent, sx, sy), 0x000000u);
   EXPECT_NE(At(bent, bx, by), 0x000000u);
+  // Out of the view the arm leaves no pixel; back in it, the pose is kept.
+  D3DXMatrixTranslation(&move, 4, 0, 0);
+  m->UpdateMatrices(world * move);
+  EXPECT_EQ(CountOf(DrawFrame(m), 0x000000u), 64 * 48);
+  m->UpdateMatrices(world);
+  EXPECT_EQ(DrawFrame(m), bent);
 }
 
 }  // namespace
